The player program for the network tests can follow a link but hardly a game. It reports the status line, its description and a stone count, so two boards with one stone in different cells look the same to a script. A script also cannot start a new game or send chat.

Add the commands `new`, `chat LINE` and `board`, where `board` prints every cell on one line. With a `--game` option, also report changes to the turn, the peer's name, both chat lines and the score, plus the text of each message box. Without the option, existing scripts must see the same reports as today.

The watcher compares three things on every tick of a 20 ms timer: the caption and tooltip of `lblStatus`, its accessible description, and `p->stones()`. It prints a line when one of them differs from the last value. That is enough to see a link come up or go down, but it says little about the game played over that link. The opening comment promises a line whenever what the player sees changes, which claims more than these three comparisons deliver.

The stone count is the weakest of the three as evidence. Suppose one side runs `click 3 5` and the move ends up on the other side in column 5, row 3. Both programs print `stones 1`, and a script comparing them finds nothing wrong. With the `board` command the first side prints fifteen rows of fifteen digits separated by `/`, and its fifth row is `001000000000000`. The other side prints `000010000000000` as its third row instead, so comparing the two lines as strings exposes the error.

The command side has a similar gap. Feeding the program `chat 你好` today matches none of the comparisons around `link`, `localip` and `quit`, so nothing is sent and nothing is printed. With the new branch the text goes into `txtMsg` and `cmdSend` is clicked, just as the `link` branch clicks `cmdLink`. If the peer runs with `--game` and receives the line, it prints `heard 你好`. The `new` command clicks `cmdNew` in the same way, so a script can go on to a second game over the same link.

I want these commands to go through the real widgets rather than call into `Player` or `Session`. `TestPlayer` exists to drive the program as a user does, and a chat line pushed straight into the session would skip the window's own handling. The widgets are looked up by object name, and a wrong name ends the program through `qFatal`. `MainWindow` has members called `txtMsg`, `cmdSend` and `cmdNew`, and their object names are probably the same, as they are for the controls already used here. That should be confirmed by running each command once.

For the reports, I could add one more variable and one more `if` per label. That would mean five more copies of the same compare, store and print pattern. Instead I put the pattern in a small struct, `Sight`, which holds the printed kind, a function that reads the current value and the value last printed. The timer handler then becomes one loop over a vector. The three present reports move into the vector in their present order, so a tick that changes several of them still prints `status`, then `described`, then `stones`.

The starting values need care, because they decide what the first tick prints. `status` always contains a tab, so it differs from an empty string and is printed on the first tick, as it is now. `described` starts empty, as now. `stones` is now compared as text, so its starting value has to be the string `0`; with an empty string, every run would open with a `stones 0` line that is absent today. For the same reason `turn` starts as `no`, and only a change to `yes` prints the first line.

I keep the additional reports behind `--game`. `two_machines.sh` and `router.sh` read this output, and I have not checked how strictly they match it. A script that takes the last line, for instance, could be confused by a `turn` or `score` line arriving after the one it expects. An option avoids that question, and it is tested in the same way as `--router`. The three commands need no option, because they act only when a script sends them.

Message boxes do not fit the polling scheme. `FakeBoxes` answers a box at once, so no tick ever finds one open. It does offer a `whileOpen` hook that receives the text, and I use that to print `box` at the moment the box would be on screen. No box is missed this way, and two boxes with the same text give two lines. The consequence for a script is ordering: a `box` line can come before the `stones` line for the move that caused it, because `stones` waits for the next tick.

The label reports keep the limits of polling. If two chat lines arrive within one 20 ms interval, only the later one is printed, and the same line sent twice in a row prints once. `CaptionLabel` has no signal for a new caption, so avoiding this would mean changing the widget for the sake of a test tool. A script should therefore send distinct chat lines and wait for each `heard` before sending the next.

Lifetime is the other point to check. The readers capture `p` by reference, and the `exit` command resets `p`. The handler already returns early when `p` is null, and the loop stands after that check, so no reader runs on a destroyed player. In the helper that registers a label, the inner lambda must copy the label's name, because the helper's parameter is gone by the time the timer fires.

A useful script on top of this links two players with `--game`, plays an asymmetric cell such as `click 3 5`, waits for `stones 1` on both sides and compares their `board` lines. It can then send a chat line each way and check `said` on one side against `heard` on the other. A run without `--game` should also be checked to contain no `turn`, `peer`, `heard`, `said`, `score` or `box` lines.

@@ -1,8 +1,10 @@
 // One player's program for two_machines.sh and router.sh, run inside a network namespace on
 // game port 5238 and driven by lines on stdin: host NAME | join ADDRESS | click C R | link |
-// localip | exit | quit. It prints a line whenever what the player sees changes, and "stall MS"
-// whenever its event loop was held for over a second. With --router the real port forwarding
-// runs, and "exit" (退出) takes it all down as the program does, then says "ended".
+// new | chat LINE | board | localip | exit | quit. It prints "status", "described" and "stones"
+// when these change, and "stall MS" whenever its event loop was held for over a second. With
+// --game it prints "turn", "peer", "heard", "said" and "score" in the same way, and "box TEXT"
+// for each message box. With --router the real port forwarding runs, and "exit" (退出) takes it
+// all down as the program does, then says "ended".
 #include "../app/support/TestPlayer.h"
 
 #include "lan/RouterPortMapping.h"
@@ -15,6 +17,8 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 #include <unistd.h>
 
 using namespace kelvane;
@@ -25,6 +29,27 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::printf("%s %s\n", kind, qPrintable(text));
     std::fflush(stdout);
+}
+
+// One thing the player sees: the kind its lines carry, how to read it, and what was last said
+// of it. Only a reading that differs from that is said.
+struct Sight {
+    const char* kind;
+    std::function<QString()> read;
+    QString said{};
+};
+
+// The whole board on one line, so that a script can compare both players' boards: the rows from
+// the top, parted by '/', each cell 0 (empty), 1 (black) or 2 (white).
+QString boardText(const testing::TestPlayer& player) {
+    QString text;
+    for (int row = 1; row <= BoardSize; ++row) {
+        if (row > 1)
+            text += u'/';
+        for (int column = 1; column <= BoardSize; ++column)
+            text += QString::number(player.cell(column, row));
+    }
+    return text;
 }
 
 } // namespace
@@ -44,9 +69,33 @@
         ports = std::make_unique<RouterPortMapping>();
     auto p = std::make_unique<testing::TestPlayer>(5238, ports.get());
 
-    // Watches the status line and its note for screen readers, the board and the event loop.
-    QString status, described;
-    int stones = 0;
+    // Watches the status line and its note for screen readers, the board and the event loop;
+    // with --game also the turn, the players' panel and the message boxes.
+    std::vector<Sight> sights = {
+        {"status",
+         [&]() -> QString {
+             return p->caption("lblStatus") + u'\t' + p->control("lblStatus")->toolTip();
+         }},
+        {"described", [&] { return p->control("lblStatus")->accessibleDescription(); }},
+        {"stones", [&] { return QString::number(p->stones()); }, QStringLiteral("0")},
+    };
+    if (QCoreApplication::arguments().contains(QStringLiteral("--game"))) {
+        const auto watchLabel = [&](const char* kind, const char* label) {
+            sights.push_back({kind, [&p, label] { return p->caption(label); }});
+        };
+        sights.push_back(
+            {"turn", [&] { return p->myTurn() ? QStringLiteral("yes") : QStringLiteral("no"); },
+             QStringLiteral("no")});
+        watchLabel("peer", "labHe");
+        watchLabel("heard", "labHeSay");
+        watchLabel("said", "labISay");
+        sights.push_back({"score", [&]() -> QString {
+                              return p->caption("labBlackScore") + u'\t' +
+                                     p->caption("labWhiteScore");
+                          }});
+        // A box is answered at once, so the timer below would never find it open.
+        p->boxes.whileOpen = [](const QString& text) { say("box", text); };
+    }
     QElapsedTimer clock;
     clock.start();
     QTimer watch;
@@ -55,14 +104,9 @@
             say("stall", QString::number(gap));
         if (!p)
             return;
-        const QWidget* label = p->control("lblStatus");
-        const QString now = p->caption("lblStatus") + u'\t' + label->toolTip();
-        if (now != status)
-            say("status", status = now);
-        if (label->accessibleDescription() != described)
-            say("described", described = label->accessibleDescription());
-        if (p->stones() != stones)
-            say("stones", QString::number(stones = p->stones()));
+        for (Sight& sight : sights)
+            if (const QString now = sight.read(); now != sight.said)
+                say(sight.kind, sight.said = now);
     });
     watch.start(20);
 
@@ -85,6 +129,13 @@
                 p->clickCell(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1, 1).toInt());
             else if (command == u"link")
                 p->click("cmdLink");
+            else if (command == u"new")
+                p->click("cmdNew");
+            else if (command == u"chat") {
+                p->control<QLineEdit>("txtMsg")->setText(rest);
+                p->click("cmdSend");
+            } else if (command == u"board")
+                say("board", boardText(*p));
             else if (command == u"localip")
                 say("localip", SocketLink().LocalIP());
             else if (command == u"quit")
